When the classroom's target changes to something NetworkProbe refuses while a ping of the previous host is still running, the answers arrive in the wrong order. signal_quality first delivers "差" for the refused target, then the older ping's quality, so the last text a listener gets belongs to a host that is no longer asked about. The refusal should arrive after the result of the ping that was already under way, even if it has to wait for that ping. With no ping under way it should come as promptly as today. Return values and the number of signals stay the same.

probe has two ways of producing a quality text. For a host that isPingableHost rejects, it queues a call on its own thread that emits signal_quality with PingReply::quality(-1), and returns false. For any other host it takes m_isRunning and starts a worker in m_pool, which queues a similar call once runPing has returned. Both calls end up in the same event queue, but they enter it at unrelated moments.

That is the cause of the problem. The refusal branch runs before the m_isRunning.exchange(true) check and takes no notice of a ping under way. Its answer is queued at once, while the older ping's answer is queued only when the worker is done. The later call is therefore answered first, and the older result follows it.

As an example, take a stand-in program that prints "time=10 ms" after a short delay. probe("10.0.0.5") returns true, and probe("-f") right after it returns false. Under the present lines a listener receives "差" and then "优", because 10 ms is within the 25 ms limit for "优". A label that shows the latest text ends on "优", although the latest target was refused. With the new lines the same two calls return the same values, but the listener receives "优" and then "差".

The pool already offers the ordering I need. The constructor sets its maximum thread count to 1, so a task started during a ping runs only after the ping's task has ended. That task queues its result as its last step. If the refusal is started in m_pool as a small task that only queues "差", it enters the event queue behind the ping's result, and events queued to one object at the same priority are delivered in that order.

The alternative is to emit the refusal at once and discard the older ping's result when it arrives. That would need a record of which call each result answers, kept across calls, so another member in the class. It would also make a probe that returned true end without a signal, which a listener waiting for one would notice. Keeping both signals and correcting their order is the smaller change in behaviour. The price is that the refusal can wait for the rest of the ping, which is limited to about a second.

When nothing is in the pool, there is no reason to involve another thread. A refused host then gets its answer queued directly, as it does today. For probe("-f") on an idle object, both the present and the new lines return false and emit one "差" once the event loop runs.

The condition that chooses between the two paths needs care. m_isRunning looks like the obvious test, but the worker clears it before it queues its result, so that a slot of signal_quality can start the next probe. A refusal that arrives between those two steps would find the flag false, queue its "差" directly and still be overtaken. Clearing the flag after the result is queued is no better, because a slot could then run while the flag is still set and have its new probe skipped.

m_pool.activeThreadCount() does not have that gap. The thread counts as active until the whole task has returned, and by then the result has been queued. A count of 0 therefore means that no earlier answer is outstanding. If the task ends just after a count of 1 is read, the refusal still goes through the pool and simply runs straight away. Several refusals during one ping each start a short task, and these run in the order of their calls.

Object lifetime needs no new mechanism, because the waiting task uses this in the same way as the worker does. The destructor already calls m_pool.waitForDone(), which covers tasks that are still waiting as well as the one that runs. Its comment mentions only the worker writing m_isRunning, so it should name the waiting refusals too. Calls that are queued but not yet delivered when the object dies are dropped by QObject, as before.

Three places now queue a quality text, so I want a single helper, queueQuality, in the unnamed namespace. It takes the probe and the text and makes the queued call, whichever thread it is called from. The thread limit in the constructor also gains a second purpose: raising it would break the order of the answers, although m_isRunning would still prevent parallel pings. That deserves a comment next to setMaxThreadCount(1), and the description at the top of the file should state the order too.

A test should start a ping with a stand-in that answers after a delay, probe a refused host while it runs, and check that exactly two signals arrive, "优" first and "差" second. A second case should refuse a host on an idle probe and expect a single "差". It is also worth calling probe with a good host from a slot of signal_quality and checking that it returns true, since that depends on the flag being cleared before the result is queued. A probe of a pingable host during a running ping must still return false and emit nothing of its own.

@@ -1,9 +1,11 @@
 /*
  * Judges a host by one ping: probe checks the host, takes the running flag and hands runPing to
- * the one-thread pool, and PingReply turns the output into the quality text. The result comes back
- * through a queued call, so signal_quality is emitted on this object's thread and after probe has
- * returned. The atomic flag is shared by both threads; program and arguments are copied into the
- * worker's lambda.
+ * the one-thread pool, and PingReply turns the output into the quality text. The results come back
+ * through queued calls, so signal_quality is emitted on this object's thread and after probe has
+ * returned. They arrive in the order of the probe calls they answer: a refused host runs nothing,
+ * but while a ping is under way the refusal waits in the pool behind it, so that an older ping
+ * never has the last word. The atomic flag is shared by both threads; program and arguments are
+ * copied into the worker's lambda.
  */
 #include "NetworkProbe.h"
 
@@ -26,6 +28,14 @@
     return program;
 }
 
+// Has signal_quality emitted on the probe's own thread, once its event loop gets there. May be
+// called from the pool's thread as well; texts queued one after the other arrive in that order.
+void queueQuality(NetworkProbe *probe, const QString &quality)
+{
+    QMetaObject::invokeMethod(probe, [probe, quality] { emit probe->signal_quality(quality); },
+                              Qt::QueuedConnection);
+}
+
 } // namespace
 
 void NetworkProbe::installProgram(const QString &program)
@@ -41,12 +51,15 @@
 NetworkProbe::NetworkProbe(QString program, QObject *parent)
     : QObject(parent), m_program(std::move(program))
 {
+    // One thread also keeps the answers in order: a refusal started during a ping runs only after
+    // the ping's task has queued its result.
     m_pool.setMaxThreadCount(1);
 }
 
 NetworkProbe::~NetworkProbe()
 {
-    // The worker writes m_isRunning through this, so the object must outlive it.
+    // The worker writes m_isRunning through this, and a refusal waiting behind it queues its
+    // answer through this, so the object must outlive both.
     m_pool.waitForDone();
 }
 
@@ -68,11 +81,19 @@
 bool NetworkProbe::probe(const QString &host)
 {
     if (!isPingableHost(host)) {
-        QMetaObject::invokeMethod(this, [this] { emit signal_quality(PingReply::quality(-1)); },
-                                  Qt::QueuedConnection);
+        const QString refused = PingReply::quality(-1);
+        // A ping of an earlier host may still be under way. Its result must not follow this
+        // answer, so the answer takes its turn in the pool behind it. m_isRunning cannot tell:
+        // it is cleared shortly before the result is queued, while the thread counts as active
+        // until the whole task is over.
+        if (m_pool.activeThreadCount() > 0)
+            m_pool.start([this, refused] { queueQuality(this, refused); });
+        else
+            queueQuality(this, refused);
         return false;
     }
-    // Tests and sets in one step; a call during a running ping returns false and emits nothing.
+    // Tests and sets in one step; a call for a pingable host during a running ping returns false
+    // and emits nothing.
     if (m_isRunning.exchange(true))
         return false;
     const QString program = m_program;
@@ -82,7 +103,8 @@
         // Cleared before the signal is queued, so a slot of signal_quality can start the next
         // probe.
         m_isRunning = false;
-        QMetaObject::invokeMethod(this, [this, quality] { emit signal_quality(quality); }, Qt::QueuedConnection);
+        // The task's last step: whatever the pool runs next finds this result already queued.
+        queueQuality(this, quality);
     });
     return true;
 }
